When the user starts the uninstall script, it tries to remove the Data, Projects, JavaScript and Patterns folders and prints nothing about those it cannot remove. Someone with files of their own in Data therefore never learns from the script that the folder is still there.

Once the removals are done, the script should print the full path of each of these four folders that remains, or a single line saying they are gone if none does. The wording should be Hungarian under a Hungarian locale and English otherwise. What gets deleted must stay the same.

The script treats its folders cautiously: each of Data, Projects, JavaScript and Patterns gets a `rmdir`, which succeeds only on an empty folder, so the user's own files survive. Each of those lines also ends in `2>/dev/null`. That hides the complaint about a folder that does not exist, but it equally hides the complaint about a folder that still holds something. From the user's side, a folder that was removed, one that was never there and one that was kept all look the same.

Take a program folder `/opt/it's` where Data still contains a `notes.txt` and the other three folders are empty. Today the script has the line `rmdir -- '/opt/it'\''s/Data' 2>/dev/null`, which fails without a word, while the other three `rmdir` lines succeed just as quietly. With the report, the same run prints `These folders were not deleted:` followed by an indented `/opt/it's/Data`. If Data is empty too, today's run is again silent about the folders, whereas the new one prints `The program's own subfolders are gone.`

The simplest idea would be to drop the `2>/dev/null` and let `rmdir` speak for itself. I decide against it because `rmdir` would then also complain about folders that never existed, which is normal for a user who never made a project. Its messages would also read like failures, although keeping a folder with files in it is the intended result. Checking afterwards which folders are still there gives exactly the answer the user needs, and it does not matter why a given `rmdir` failed. For the same reason the heading says only that the folders were not deleted: the cause may be remaining files, but it may also be missing permission on the parent folder.

The check has to happen when the script runs, not when the program writes it, because the user may add or move files in between. So the C++ side only generates shell lines: a `for` loop over the four paths, a `[ -d "$folder" ]` test, and `printf` for the output. The variable `found` starts empty, so the heading is printed once, before the first remaining folder, and the closing sentence appears only if `found` is still empty after the loop. I use `printf '%s\n'` rather than `echo` because some shells interpret backslashes in `echo` arguments, and a path may contain one.

Language needs a decision. `scriptText` is declared with just the program file and the program folder, and that signature has to stay as it is, so the function does not know which language the program is set to. The script can look at its own environment instead: `LC_ALL` first, then `LC_MESSAGES`, then `LANG`, which is the usual order of precedence. A value starting with `hu` selects the Hungarian words, and everything else, including no value at all, gets English. The drawback is that a user who runs the program in Hungarian on an English system sees an English report. I accept that, since the paths are the important part and they read the same in both languages.

Quoting is handled by the existing `quoted` helper. The loop that builds the `rmdir` lines now collects each quoted path in `folders`, and both the `rmdir` line and the report use that same text, so the two cannot drift apart. The English closing sentence contains an apostrophe, so the wording goes through `quoted` as well; pasted between plain single quotes it would break the shell syntax.

Order matters in two places. The report must follow all four `rmdir` lines, otherwise it would name folders that are about to disappear. It must also come before the line that removes `delete.sh`, because the script is promised to remove itself last. Keeping that `rm -f` at the end also means that the script's exit status still comes from it and not from a test inside the report.

Two comments need attention. The one in `scriptText` says that no line depends on the one before succeeding, which stops being accurate once there is a loop whose result reflects the earlier removals. It should speak of removals and explain why the report comes after the folders. The description at the top should mention that the script finishes by naming the folders it leaves.

A test should run the generated script with `LC_ALL=C` on a temporary folder whose name contains an apostrophe. With a user file in Data, it should expect the heading once, the Data path, no other folder, and the file still in place. With all four folders empty or absent, it should expect only the closing sentence. A further run with `LC_ALL=hu_HU.UTF-8` should pin down the Hungarian heading, and each case should check that `delete.sh` itself is gone. A user who starts the script without a terminal probably will not see the report, but nothing is worse for them than before.

@@ -1,7 +1,8 @@
 /*
  * Handles the uninstall request: requested recognises the parameter, run asks the user, writes the
  * shell script built by scriptText into the program folder and reports the outcome through the Ui
- * callbacks. The files themselves go only when the user starts that script.
+ * callbacks. The files themselves go only when the user starts that script, which ends by naming the
+ * folders it had to leave.
  */
 #include "app/startup/Uninstall.h"
 
@@ -22,6 +23,34 @@
     q.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
+
+// The shell lines that name those of the given folders (already quoted) that are still there, or say
+// that none is. The words follow the locale the script runs in, since scriptText is not told the
+// language of the program.
+QStringList folderReport(const QStringList& folders)
+{
+    const auto words = [](const QString& kept, const QString& gone) -> QString {
+        return QStringLiteral("kept=") + quoted(kept) + QStringLiteral("; gone=") + quoted(gone) + QStringLiteral(" ;;");
+    };
+    return {
+        QStringLiteral("case \"${LC_ALL:-${LC_MESSAGES:-$LANG}}\" in"),
+        QStringLiteral("hu*) ")
+            + words(QStringLiteral("Ezek a könyvtárak nem lettek törölve:"),
+                    QStringLiteral("A program saját alkönyvtárai már nincsenek meg.")),
+        QStringLiteral("*) ")
+            + words(QStringLiteral("These folders were not deleted:"), QStringLiteral("The program's own subfolders are gone.")),
+        QStringLiteral("esac"),
+        QStringLiteral("found="),
+        QStringLiteral("for folder in ") + folders.join(QLatin1Char(' ')) + QStringLiteral("; do"),
+        QStringLiteral("    [ -d \"$folder\" ] || continue"),
+        // The heading comes once, before the first folder found.
+        QStringLiteral("    [ -n \"$found\" ] || printf '%s\\n' \"$kept\""),
+        QStringLiteral("    found=yes"),
+        QStringLiteral("    printf '  %s\\n' \"$folder\""),
+        QStringLiteral("done"),
+        QStringLiteral("[ -n \"$found\" ] || printf '%s\\n' \"$gone\""),
+    };
+}
 } // namespace
 
 bool requested(const QStringList& parameters)
@@ -32,17 +61,23 @@
 QString scriptText(const QString& programFile, const QString& programDir)
 {
     const QDir dir(programDir);
-    // The "--" keeps a path starting with a dash from being read as an option. No line depends on
+    // The "--" keeps a path starting with a dash from being read as an option. No removal depends on
     // the one before succeeding, so a missing file or a folder that is not empty does not stop the
-    // rest. Files come before folders, since rmdir needs Data emptied first.
+    // rest. Files come before folders, since rmdir needs Data emptied first, and folders before the
+    // report, which looks at what has stayed.
     QStringList lines{QStringLiteral("#!/bin/sh"), QStringLiteral("rm -f -- ") + quoted(programFile)};
     for (const char* f : {"Data/codecomplate.txt", "Data/gotolist.txt", "Data/helplinks.txt", "Data/helpprograms.txt", "Data/htmlhelp.html",
                           "Data/Norvane.html", "Data/inserttext.txt", "Data/classic.cfg", "config.ini", "config.bck", "Data/readme.html",
                           "Data/reopens.txt", "Data/searched.txt", "Data/testprograms.txt", "Data/newver.bat", "Data/newprogver.bat"})
         lines.append(QStringLiteral("rm -f -- ") + quoted(dir.filePath(QString::fromLatin1(f))));
     // Folders go only when empty: the user's own files in them stay.
-    for (const char* d : {"Data", "Projects", "JavaScript", "Patterns"})
-        lines.append(QStringLiteral("rmdir -- ") + quoted(dir.filePath(QString::fromLatin1(d))) + QStringLiteral(" 2>/dev/null"));
+    QStringList folders;
+    for (const char* d : {"Data", "Projects", "JavaScript", "Patterns"}) {
+        folders.append(quoted(dir.filePath(QString::fromLatin1(d))));
+        lines.append(QStringLiteral("rmdir -- ") + folders.last() + QStringLiteral(" 2>/dev/null"));
+    }
+    // rmdir is kept quiet because a missing folder is no news; one that stayed is, so it is named.
+    lines.append(folderReport(folders));
     lines.append(QStringLiteral("rm -f -- ") + quoted(dir.filePath(QStringLiteral("delete.sh"))));
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
